TItems says nothing when a loaded list is not what it seems. A reply that lacks a required field gives an empty but connected list. A reply cut off at the record limit, or holding unnamed or repeated items, loads like a complete one. When CheckConnect shows a failure, the message does not say which control or dimension it concerns. Please have the debug log describe these cases, naming the control and its dimension, so that a failed lookup can be traced to its cause. Results, loaded items and shown messages must stay as they are.

The weak spot is what happens after the server accepts the command. Connect looks up the required fields in the reply and copies the records only when FindRequiredFields returns true. There is no else branch, so a reply without one of the fields skips the copying and goes straight on to FConnected = true. The caller then holds a connected control with no items, exactly as if the dimension were empty.

The copying loop has a similar blind spot. It takes however many records the table holds and appends each of them without looking at it. If the number of records equals the limit that was asked for, the server has quite possibly stopped early, but nothing records that. A later FindItem for an item beyond the limit returns false, which reads as "no such item" when it may only mean "not loaded".

Repeated names are the third silent case. TItemRecords keeps every record in the list, but its dictionary points to the last record of a name. The count therefore includes records that FindItem can never return. A record with an empty name also counts, although no caller is likely to look it up. Both probably point to bad data on the server, and somebody should be able to see that.

The last case is the CheckConnect overload without a parameter. It passes the bare error to ReportMessage, and the error need not say where it comes from. For a blank dimension the text is "No dimension.", which does not help much in a workspace that holds several item lists.

The obvious stronger remedy is to let Connect return false when a field is missing. I decide against it, because the header of the class states that such a reply gives an empty, connected list, and callers may rely on that. Setting oError while returning true would be worse, since a text next to a successful result invites misreading. So the outcome of loading stays the same and only the diagnosis is added.

ReportMessage is the other channel at hand, but it shows its text to the user through the message sink. A list that reaches its limit is suspicious rather than failed, and a dialog for it would interrupt work that goes on today. The same holds for repeated names. The debug log through qWarning is the right weight, and it needs only the QDebug header from Qt, which the program already uses.

Each warning has to identify its source, so one small helper, WarnItems, writes the control's name and dimension in front of the text. It passes all three values to a single arg call. With chained calls, a dimension name that happens to contain "%3" would be taken for a placeholder and the line would come out garbled.

For the missing fields, the warning should name them, because "a field is missing" only moves the guessing elsewhere. Connect therefore needs the list of names twice: once for FindRequiredFields and once to work out which names are absent. I keep that list in a local constant directly below the comment that explains its order, so the comment still describes what follows it. MissingFields asks the table through FindFieldIndex, which ignores case, so a field that differs only in case is not reported as missing.

Take a control named RegionItems with the dimension Region, and a reply that has Item and the ten caption fields but no Attributes. Under the present lines the loop is skipped, FConnected becomes true, the list is empty and there is no sign of the reason. Under the new lines the list and the flag are the same, and the log holds a line that starts with TItems "RegionItems", dimension "Region" and says that the reply lacks Attributes.

Now take a record limit of 3 and a reply with the records US, DE and US. Today all three are appended and nothing more happens. With the change the three records are still appended in that order. The third is counted as a repetition, so one warning gives the number 1 and the name US, and another says that the reply reaches the limit of 3 records. With the default limit of 500000, the same reply gives only the warning about the repetition.

The check for repetitions must run before the append, since afterwards every record would find itself in the dictionary. It costs one more hash lookup per named record, and a miss copies no record. I prefer this to collecting the names in a separate set, which would hold a second table of up to 500000 entries just for a diagnosis. Unnamed records are counted on their own and are not also treated as repetitions of each other.

The limit check needs some care at its edges. It uses greater than or equal, because a server that returns more records than requested is no more trustworthy than one that returns exactly that number. A dimension whose size equals the limit also triggers it, so the text says that items may be missing and does not claim that they are. For a limit of 0 or below I stay silent, because I do not know that the server treats such a value as a limit. The faults are summed up and written once after the loop, so a bad reply gives at most three lines and not one per record.

In the parameterless CheckConnect the warning goes just before ReportMessage, and the shown text remains exactly the error. The overload with oError needs no such warning, because its caller receives the text and knows which control it asked. Without a message sink, ReportMessage writes to the debug log as well, so the error appears there twice, once with its context. I accept that, as suppressing it would mean asking about the sink here.

Tests should first pin down what must not move: a reply without Attributes still gives true, an empty error and a count of 0, and a repeated name still yields the last record. A Qt message handler can then capture the warnings and check that the missing field, the control's name and the dimension appear. The limit deserves one case just below it, with no warning, and one exactly at it. A clean reply below the limit should write nothing at all, because a log that warns about good lists would soon be ignored.

@@ -3,7 +3,9 @@
  * answers lookups from that copy. Count, Items and FindItem read only what is loaded, so a caller
  * runs CheckConnect first. Outside loading, a changed dimension or record limit drops the copy,
  * and the next CheckConnect fetches again. Connecting and disconnecting each send a workspace
- * notice.
+ * notice. A reply that lacks a field, reaches the record limit or holds unnamed or repeated items
+ * is still accepted; what is wrong with it goes to the debug log, with the control's name and
+ * dimension.
  */
 #include "workspace/Items.h"
 
@@ -14,6 +16,75 @@
 #include "core/logic/UtilTranslate.h"
 #include "workspace/UtilItemList.h"
 #include "workspace/UtilWorkspaceCommand.h"
+
+#include <QDebug>
+
+namespace {
+
+// What is wrong with the records of one reply, counted while they are copied.
+struct TRecordFaults
+{
+    qint32 Unnamed = 0;
+    qint32 Repeated = 0;
+    QString FirstRepeated; // the name of the first record counted in Repeated
+};
+
+// Writes iText to the debug log, headed by the control's name and dimension: a workspace can hold
+// several item lists.
+void WarnItems(const TItems &iItems, const QString &iText)
+{
+    // One arg call for all values, so that a "%3" inside a name is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("TItems \"%1\", dimension \"%2\": %3")
+                                .arg(iItems.Name(), iItems.Dimension(), iText);
+}
+
+// Those of iNames that are no field of iTable.
+QStringList MissingFields(const TCommandTable &iTable, const QStringList &iNames)
+{
+    QStringList missing;
+    for (const QString &name : iNames) {
+        if (iTable.FindFieldIndex(name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Counts iItem when it has no name or the name of a record already in iRecords.
+void CountFaults(TRecordFaults &ioFaults, const TItemRecords<TItem> &iRecords, const TItem &iItem)
+{
+    TItem earlier;
+    if (iItem.Name.isEmpty()) {
+        ++ioFaults.Unnamed;
+    } else if (iRecords.Find(iItem.Name, earlier)) {
+        if (ioFaults.Repeated == 0)
+            ioFaults.FirstRepeated = iItem.Name;
+        ++ioFaults.Repeated;
+    }
+}
+
+// Warns once per kind of fault, after all records are copied.
+void WarnRecords(const TItems &iItems, const TRecordFaults &iFaults)
+{
+    // A dimension of exactly the limit's size looks the same as a cut one, hence "may". A limit
+    // of 0 or below is not judged.
+    if (iItems.MaxRecords() > 0 && iItems.Count() >= iItems.MaxRecords()) {
+        WarnItems(iItems,
+                  QStringLiteral("the reply reaches the limit of %1 records; items may be missing.")
+                      .arg(iItems.MaxRecords()));
+    }
+    if (iFaults.Unnamed > 0) {
+        WarnItems(iItems,
+                  QStringLiteral("records without an item name: %1.").arg(iFaults.Unnamed));
+    }
+    if (iFaults.Repeated > 0) {
+        WarnItems(iItems,
+                  QStringLiteral("records that repeat an earlier item name: %1, first \"%2\"; "
+                                 "only the last record of a name is found.")
+                      .arg(QString::number(iFaults.Repeated), iFaults.FirstRepeated));
+    }
+}
+
+} // namespace
 
 TItems::TItems(TComponent *iOwner)
     : TWorkspaceControl(iOwner)
@@ -102,10 +173,10 @@
     // The order of the names fixes the positions in columns: the item at 0, the captions from 1,
     // the attributes at 1 + ItemCaptionCount. A field added to this list shifts the indexes used
     // in the loop below.
-    if (FindRequiredFields(table,
-                           QStringList { QStringLiteral("Item") } + CaptionFieldNames()
-                               + QStringList { QStringLiteral("Attributes") },
-                           columns)) {
+    const QStringList fields = QStringList { QStringLiteral("Item") } + CaptionFieldNames()
+        + QStringList { QStringLiteral("Attributes") };
+    if (FindRequiredFields(table, fields, columns)) {
+        TRecordFaults faults;
         const qint32 count = table.RecordCount();
         FItems.Reserve(count);
         for (qint32 record = 0; record < count; ++record) {
@@ -113,8 +184,17 @@
             item.Name = ReplyText(table, record, columns.at(0));
             ReadCaptions(item, table, record, columns, 1);
             item.Attributes = ReplyText(table, record, columns.at(1 + ItemCaptionCount));
+            // Before the append, while FItems holds only the earlier records.
+            CountFaults(faults, FItems, item);
             FItems.Append(std::move(item));
         }
+        WarnRecords(*this, faults);
+    } else {
+        // Still a connected, empty list for the caller; only the log tells it from a dimension
+        // without items.
+        WarnItems(*this,
+                  QStringLiteral("the reply lacks %1; the list stays empty.")
+                      .arg(MissingFields(table, fields).join(QStringLiteral(", "))));
     }
     // Set before the notice goes out, so that a receiver that calls CheckConnect finds the list
     // ready instead of starting a second request.
@@ -144,6 +224,8 @@
     QString error;
     if (CheckConnect(error))
         return true;
+    // The shown text stays the bare error; the log adds which control and dimension it concerns.
+    WarnItems(*this, QStringLiteral("the items are not loaded: ") + error);
     ReportMessage(error);
     return false;
 }
